Sprite metadata can give an explicit world size, but a size with just one positive side, such as [2, 0], is silently ignored and the sprite falls back to pixels per unit. Authors must then work out the other side by hand. When one side is zero or negative, it should follow from the other side and the art's proportions, measured on the atlas region if there is one.

The size assignment at the end of loading is all or nothing. The explicit `size` is used when both `size.x` and `size.y` are positive, and in any other case `size_` becomes `px / ppu`. A size with one usable side therefore loses that side without any message. An author who wants a sprite 2 units wide has to look up the pixel dimensions and calculate the height, and has to do it again whenever the art changes its proportions.

The information needed is already there. `px` holds the source pixels that the sprite covers, with `region_` taken into account, so its ratio is the right one for whole pictures and for atlas regions. Take a picture of 256 by 128 pixels at 100 pixels per unit with a size of [2, 0]. The present condition fails on `size.y`, so the result is 2.56 by 1.28 units. With the open side derived, the width stays 2 and the height is 2 * 128 / 256, which is 1. For a region of 64 by 128 pixels and a size of [0, 3], the present result is 0.64 by 1.28, while the new one is 1.5 by 3.

I put the choice into a small function, `WorldSize`, in the anonymous namespace, because a nested conditional expression with four outcomes would be hard to read at the assignment. An alternative is a separate metadata key for width or height, but that would add a second way to state the same thing and raise the question of which one wins. Zero already means that a side is not usable in the present condition, so giving it the meaning "derive this side" fits the existing format. A negative side fails the same comparison today, and I treat it exactly like zero.

The division needs care. A region with a zero or negative side has no proportions to follow, and dividing by its width or height could give an infinite or negative size. I therefore derive a side only when both sides of `px` are positive, and otherwise keep `px / ppu`, which is what such a sprite gets today. `ppu` is already replaced by 100 when it is not positive, just before this point, so the fallback division stays safe. Two positive sides are still returned untouched, even if they stretch the art, and a size without a positive side still goes through pixels per unit.

The one visible difference is for metadata that already has exactly one positive side, because those sprites change their world size. It is worth checking the existing art for such files, although there is probably little reason to have written one while the value had no effect. A test should pin down a given width with an open height, the reverse on an atlas region whose proportions differ from the whole picture, and a negative side. It should also confirm that two positive sides are kept and that [0, 0] still uses pixels per unit.

@@ -27,6 +27,21 @@
 // next draw.
 unsigned g_screenGen = 1;
 constexpr int kMaxRaster = 2048;
+
+// World size of art that covers px source pixels. Two positive sides in asked are taken as they
+// are, even if they stretch the art. A side that is zero or negative is open and follows from the
+// other one and the proportions of px: {2, 0} for 256 by 128 pixels gives 2 by 1 units. With both
+// sides open the size comes from ppu, which must be positive.
+Vec2 WorldSize(Vec2 asked, Vec2 px, float ppu) {
+  bool hasWidth = asked.x > 0;
+  bool hasHeight = asked.y > 0;
+  if (hasWidth && hasHeight) return asked;
+  // An empty region has no proportions to follow, and dividing by its sides would not be safe.
+  bool hasShape = px.x > 0 && px.y > 0;
+  if (hasShape && hasWidth) return {asked.x, asked.x * px.y / px.x};
+  if (hasShape && hasHeight) return {asked.y * px.x / px.y, asked.y};
+  return px / ppu;
+}
 
 // Takes over s and returns a surface the caller must free. The original is freed even when the
 // conversion fails, and null passes through so that load errors can be checked afterwards.
@@ -156,9 +171,10 @@
   }
   if (ppu <= 0) ppu = 100;
   Vec2 px{sp->natural_.x * sp->region_.w, sp->natural_.y * sp->region_.h};
-  // An explicit size wins only if both sides are positive. Otherwise a region 128 pixels wide at
-  // 100 pixels per unit is 1.28 units wide.
-  sp->size_ = (size.x > 0 && size.y > 0) ? size : px / ppu;
+  // An explicit size wins over pixels per unit, and one positive side is enough: the other then
+  // keeps the proportions of the region, not of the whole picture. Without a size, a region 128
+  // pixels wide at 100 pixels per unit is 1.28 units wide.
+  sp->size_ = WorldSize(size, px, ppu);
   return sp;
 }
 
